The weekday and month-length functions count February 2100 as 29 days, while the wall-clock seconds conversion follows the full Gregorian rule. The first weekday of March to December 2100, and the days that rules name there, therefore disagree with the seconds for the same dates. First weekdays for year 0 and earlier are unreliable too. Month lengths, weekdays and seconds should agree for any year, resting on one day count and one version of the n-th-weekday arithmetic. Results for 1970 to 2069 must stay as they are, and an out-of-range month, week or weekday must still give 0.

Two calendars live side by side here. SetupFirstWeekday builds its own day number from 365 * y plus leap corrections and then adds month lengths in a loop, while SetupWallSeconds goes through SetupDaysFromCivil, which counts days from 1970-01-01. The opening comment says as much: the seconds conversions have a day count of their own, with the full Gregorian leap rule. Nothing ties the two counts together.

They part at century years. For 1 January, SetupFirstWeekday subtracts (y - 1) / 100 and adds (y - 1) / 400, so that part is Gregorian. The months after it come from SetupMonthLength, which asks SetupIsLeapYear, and that function accepts every year divisible by 4. In 2100 the loop therefore adds 29 days for February, and from March to December the weekday is one too far. January 2101 is right again, because the century correction then applies.

Take SetupFirstWeekday(2100, 2). The year starts on a Friday, 5; the present loop adds 31 and 29, and 65 leaves remainder 2, a Tuesday. SetupDaysFromCivil puts 1 March 2100 at day 47541. Since 1 January 1970 is a Thursday, I add 4 to get 47545, whose remainder by 7 is 1, a Monday. The second Sunday of that month, week 1 and weekday 0 in SetupRuleToDay, is 13 at present and becomes 14.

There is a smaller fault at the other end. For year 0, (y - 1) / 4 is -1 / 4, which truncates to 0 instead of rounding down. The present count gives -364 for January of year 0, hence Sunday, while the civil count gives -719528, and adding 4 leads to 6, a Saturday. Nobody sets a recorder to that year, but the two halves should not contradict each other there either, and SetupDaysFromCivil already rounds its era down for negative years.

The years in daily use are not affected. SetupExpandYear maps two digits to 1970..2069, where 2000 is the only century year and is a leap year under both rules. SetupClampDvrTime lowers the recorder's clock to a time in January 2037. So this is mainly about having one source of truth. The older remote setup page passes a year byte through SetupExpandYear, and whether that byte is always held to two digits still has to be checked; a byte of 200 would name 2100.

I make SetupDaysFromCivil the single count and leave its arithmetic alone. It has to move above SetupFirstWeekday so that it is declared before its first use, which puts it in the anonymous namespace with kSetupMonthDays. SetupFirstWeekday then becomes one call for the first of the month, plus 4, reduced by 7. The existing final expression already turns a negative remainder into 0..6, so dates before 1970 need no extra handling.

The alternative is to keep the old formula and only correct February inside the loop. That would fix 2100 but leave two day counts that have to be kept in step by hand, plus the truncation below year 1. Going the other way and building the seconds on the old formula would be worse, because it carries that truncation into a conversion that already handles such years.

SetupMonthLength needs the full rule as well. If only the weekday moved, SetupMonthLength(2100, 1) would still say 29, and the last Monday of February 2100 would be computed from a day that does not exist. With 28 days, SetupRuleToDay gives 22 for it where it gives 29 now. I put the century condition in a small local helper on top of SetupIsLeapYear. SetupIsLeapYear itself is shared and documented for two-digit years, so its meaning stays as it is.

SetupDayOfNthWeekday is the other duplicate. It finds the first matching weekday with the same expression as SetupRuleToDay, then walks forward by sevens for the last one. The only real difference is the numbering: its week 3 means the last weekday, whereas SetupRuleToDay uses 3 for the fourth and 4 for the last. So it can check its own week range, map 3 to 4 and delegate. The mapping is essential: for Sundays in March 2024, passing 3 through unchanged would give 24 instead of 31.

The guards keep their results. SetupDayOfNthWeekday still has to reject week 4 itself, because SetupRuleToDay accepts it. An invalid month or weekday is caught by SetupRuleToDay's own check, which returns 0 as well. For March 2024, which starts on a Friday, the present code steps through 3, 10, 17, 24 and 31; the delegated path takes the 31st, sees that it is a Sunday, and returns 31 directly.

Some comments have to follow. The opening one describes separate day counts and would become false. The worked example for the first weekday belongs in SetupRuleToDay once the arithmetic exists only there, and I add a matching example for the last weekday, since stepping back from the month's end is the less obvious half. The example in SetupFirstWeekday needs new numbers too: 1 January 2024 is day 19723, and 19727 leaves 1, a Monday.

Tests should pin the agreement between the halves, not just single dates. For each month of several years, including 1900, 2000, 2100 and 0, SetupFirstWeekday should match the weekday derived from SetupWallSeconds, and SetupMonthLength should match the distance between consecutive firsts. Fixed cases should cover 1 and 14 for March 2100 and 28 days for its February. Across 1970..2069, SetupDayOfNthWeekday should still give its current results, including 0 for week 4. SetupDayToRule probably takes its day range from SetupMonthLength, so day index 28 in February 2100 should then be refused, which deserves a case as well.

@@ -1,47 +1,61 @@
 /*
  * Converts weekday rules to days of a month and back, and wall-clock fields to seconds and back,
- * in integer arithmetic with no stored state. The weekday functions build on SetupMonthLength and
- * SetupFirstWeekday. The seconds conversions use a day count of their own, with the full Gregorian
- * leap rule.
+ * in integer arithmetic with no stored state. Weekdays and seconds rest on the same count of days
+ * from 1970-01-01, and the month lengths follow the same full Gregorian leap rule, so the two
+ * halves agree for any year.
  */
 #include "setup/SetupCalendar.h"
 
 namespace {
 constexpr int kSetupMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// SetupIsLeapYear covers the two-digit years; this leaves out the centuries 400 does not divide.
+constexpr bool SetupIsGregorianLeapYear(int year) {
+    return SetupIsLeapYear(year) && (year % 100 != 0 || year % 400 == 0);
 }
+
+// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
+std::int64_t SetupDaysFromCivil(std::int64_t y, int m, int d) {
+    // Years run from March here, so the leap day falls at the end of a year and cannot shift the
+    // months before it.
+    y -= m <= 2;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+}  // namespace
 
 int SetupMonthLength(int year, int month) {
     if (month < 0 || month > 11) return 0;
-    return kSetupMonthDays[month] + (month == 1 && SetupIsLeapYear(year) ? 1 : 0);
+    return kSetupMonthDays[month] + (month == 1 && SetupIsGregorianLeapYear(year) ? 1 : 0);
 }
 
 int SetupFirstWeekday(int year, int month) {
     if (month < 0 || month > 11) return 0;
-    const long y = year;
-    // Counts days so that the remainder by 7 is the weekday, 0 for Sunday: 1 January 2024 gives
-    // 738886, remainder 1, a Monday.
-    long d = 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 - 364;
-    for (int m = 0; m < month; ++m) d += SetupMonthLength(year, m);
+    // 1 January 1970 is a Thursday (4), so the day count plus 4 has the weekday as its remainder
+    // by 7: 1 January 2024 is day 19723, and 19727 leaves 1, a Monday.
+    const std::int64_t d = SetupDaysFromCivil(year, month + 1, 1) + 4;
     return static_cast<int>(((d % 7) + 7) % 7);
 }
 
 int SetupDayOfNthWeekday(int year, int month, int week, int weekday) {
-    if (month < 0 || month > 11 || weekday < 0 || weekday > 6 || week < 0 || week > 3) return 0;
-    const int w1 = SetupFirstWeekday(year, month), len = SetupMonthLength(year, month);
-    // March 2024 starts on a Friday (5), so its first Sunday is 1 + (0 - 5 + 7) % 7 = 3.
-    const int first = 1 + (weekday - w1 + 7) % 7;
-    if (week < 3) return first + 7 * week;
-    int day = first;
-    while (day + 7 <= len) day += 7;
-    return day;
+    if (week < 0 || week > 3) return 0;
+    // Only the numbering differs from the newer rule: week 3 is the last one here and the fourth
+    // there, where the last is 4. The month and weekday are checked there.
+    return SetupRuleToDay(year, month, week == 3 ? 4 : week, weekday);
 }
 
 int SetupRuleToDay(int year, int month, int week, int weekday) {
     if (month < 0 || month > 11 || week < 0 || week > 4 || weekday < 0 || weekday > 6) return 0;
     const int first = SetupFirstWeekday(year, month);
+    // March 2024 starts on a Friday (5), so its first Sunday is 7 * 0 + (0 - 5 + 7) % 7 + 1 = 3.
     const int g = ((weekday - first) % 7 + 7) % 7;
     if (week != 4) return 7 * week + g + 1;
     const int len = SetupMonthLength(year, month);
+    // The last week steps back from the month's end: 31 March 2024 is a Sunday (0), so the last
+    // Saturday (6) is 1 day earlier, the 30th.
     const int last = (first + len - 1) % 7;
     return len - ((last - weekday) % 7 + 7) % 7;
 }
@@ -58,20 +72,6 @@
     if (weekday) *weekday = (SetupFirstWeekday(year, month) + dayIndex) % 7;
     return true;
 }
-
-namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t SetupDaysFromCivil(std::int64_t y, int m, int d) {
-    // Years run from March here, so the leap day falls at the end of a year and cannot shift the
-    // months before it.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-}  // namespace
 
 std::int64_t SetupWallSeconds(int year, int month, int day, int hour, int minute, int second) {
     return SetupDaysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
